On ARM hosts the kernel's cpuinfo file usually has no clock, cache size or core count, so the host object reports 0 for Mhz, CacheSize and Cores, although the kernel publishes this information under the sys tree. Where cpuinfo gives no usable value for one of these three figures, please take it from the sys tree: the clock in MHz, the size of the highest-level cache in KB, and the number of physical cores in the CPU's package. Values that cpuinfo does provide must stay as they are, and a host without the sys files must still get its CPU list.

ReadCPUInfo loads cpuinfo with ReadOrFail and appends a default CPUInfoStat for each "processor" line. The lines after it fill that record: "cpu cores" goes to Cores, "cpu MHz" to Mhz, and the first word of "cache size" to CacheSize. There is no other source for these three fields. When a line is absent, the field keeps the default from the struct, which is 0.

That suits x86 kernels, which normally write all three lines. ARM kernels write a much shorter block, with the processor number, a feature list and some identification codes. The result is a record that looks complete but says the CPU has no cores, no clock and no cache. The collector calls ReadCPUInfo for the host object, so these zeros probably reach whoever looks at the host.

The kernel does have the information, in one directory per CPU under devices/system/cpu in the sys tree. HostPaths already has a Sys method, so the files can be reached without changing any signature, and a fixture tree can supply them in a test. I therefore treat sys as a second source inside ReadCPUInfo, used only for a field that is still 0 after cpuinfo has been read.

The opposite order, with sys first, would be a mistake. It would change numbers that x86 hosts report today, because the cache size in cpuinfo does not have to describe the same cache level that I would pick from sys. It would also cost file reads on hosts that need none. With cpuinfo first, a record that already has all three values comes out unchanged, and no sys file is opened when every record has them.

To find the right directory, I need the number on the "processor" line, which is currently ignored. The position in the vector is not a safe substitute, because an offline CPU leaves a gap in the numbering: the second record may well be processor 2. So each record gets its directory name, built from that value, in a vector that runs parallel to cpus. CPUInfoStat itself stays as it is, since it is declared in the header and the directory is of no interest to callers.

For the clock, cpufreq offers several files. I try scaling_cur_freq first, because the MHz line in cpuinfo is also meant as a current figure. Some drivers cannot tell the current frequency and write a word instead of a number. ParseNumber refuses that, and cpuinfo_max_freq then takes its place. Both files are in kHz, so the value is divided by 1000. If neither gives a positive number, Mhz stays 0 as it is now.

For the cache, each index directory describes one cache, with a level file and a size file such as "1024K". CacheSize is a single number in KB, so one cache has to be chosen, and I take the one with the highest level. Adding the levels together would give a figure that describes no real cache. The directories are numbered from 0, so the search can stop at the first index without a readable level. A cache whose size is missing or does not end in K is passed over, and a lower level can still answer.

The core count needs the most care, because it belongs to a package and not to one CPU. Counting the records would count hardware threads. Counting distinct core_id values is tempting, but on ARM those ids may repeat from one cluster to the next within a package, and the count would then be too low. The thread_siblings_list file is safer: all threads of one core show the same list, and two different cores never do. The number of distinct lists within a package is therefore its number of cores.

The package comes from physical_package_id. Some kernels write -1 there when they do not know the package. Reading the id as uint32_t makes ParseNumber reject the minus sign, so such a CPU is left out of the count and its Cores stays 0. Putting all CPUs with an unknown package into one group would invent a package, and I would rather report no count than a wrong one.

Take four processors, 0 to 3, whose blocks hold only a feature list. Today each record has Cores 0, Mhz 0 and CacheSize 0. Suppose scaling_cur_freq holds 2400000, the caches are two of level 1 with 64K, one of level 2 with 1024K and one of level 3 with 32768K, all CPUs are in package 0, and the sibling lists are "0-1", "0-1", "2-3" and "2-3". Then each record gets Mhz 2400, CacheSize 32768 and Cores 2, since package 0 has two distinct lists.

Now take a block with "cpu cores : 8", "cpu MHz : 3000.000" and "cache size : 512 KB". It gives 8, 3000 and 512 today. It gives the same afterwards, even when sys describes a larger cache, because no field is 0 and the fallback does nothing. A block that lacks only the cache line gets only CacheSize from sys, since the three fields are tested separately.

The error behaviour should not move. A missing cpuinfo still fails through ReadOrFail, and a file without any processor line still gives the NotFoundError, because the fallback runs after that check. A missing or unreadable sys file is never an error: the field simply keeps its 0. That matters for containers with a reduced sys tree and for fixture trees that have no CPU directories.

The cost is a handful of small reads for each CPU with missing fields. On a large ARM machine that can come to more than a thousand reads per call, which is still modest for files that the kernel produces in memory. The topology files of the whole list are read only when at least one record lacks a core count. Keeping the results between calls would not fit a reader without state, and the clock changes anyway.

A test should use a fixture tree with short ARM blocks and the sys files from the example, and check the three values. Further cases worth pinning down are a processor numbering with a gap, a scaling_cur_freq that holds a word, a package id of -1, and a complete x86 block beside sys files that disagree with it. An ARM fixture without sys files should still return its records with zeros. VendorID and ModelName are not part of this and keep coming from cpuinfo alone.

@@ -2,8 +2,10 @@
  * Readers for the host's identity, processors, memory, load and I/O counters. Most follow one
  * path: ReadOrFail loads a proc file, ForEachLine walks it, SplitKeyValue or SplitFields cuts the
  * line, and ParseNumber converts the pieces. A missing main file is an error, while a line that
- * does not fit is usually skipped. CPUBusyMeter is the one part with state: it keeps the last CPU
- * reading and turns the distance to the next one into a percentage.
+ * does not fit is usually skipped. ReadCPUInfo has a second source: figures that cpuinfo leaves out,
+ * as it does on ARM, are looked up in the sys tree, where a missing file is no error. CPUBusyMeter
+ * is the one part with state: it keeps the last CPU reading and turns the distance to the next one
+ * into a percentage.
  */
 #include "inputs/hostobject/host_stats.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <type_traits>
 #include <string_view>
 
@@ -55,6 +59,14 @@
   return true;
 }
 
+// Reads a file that holds a single number, as many sys files do. Like ParseNumber it writes `out`
+// only on success; a file that cannot be read counts as a failure.
+template <typename T>
+bool ReadNumberFile(const std::string& path, T& out) {
+  auto text = ReadWholeFile(path);
+  return text && ParseNumber(TrimSpace(*text), out);
+}
+
 // "key<sep>value" split once; the two sides trimmed.
 bool SplitKeyValue(std::string_view line, char sep, std::string_view& key, std::string_view& value) {
   // Only the first separator counts: "A=b=c" gives the value "b=c". Both sides are views into
@@ -73,6 +85,77 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// The clock of one CPU in MHz, or 0 when its sys directory does not tell.
+double ReadSysMhz(const HostPaths& paths, const std::string& cpu_dir) {
+  // The current frequency goes first, as "cpu MHz" in cpuinfo is a current figure too. Some drivers
+  // write a word instead of a number there, and the highest frequency then stands in.
+  for (const char* file : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    uint64_t khz = 0;
+    if (ReadNumberFile(paths.Sys(cpu_dir + "/cpufreq/" + file), khz) && khz > 0) {
+      return static_cast<double>(khz) / 1000;
+    }
+  }
+  return 0;
+}
+
+// The size in KB of the highest-level cache of one CPU, or 0 when its sys directory does not tell.
+int32_t ReadSysCacheSize(const HostPaths& paths, const std::string& cpu_dir) {
+  int32_t top_level = 0, top_size = 0;
+  // The index directories are numbered from 0 without gaps, so the first one that has no level
+  // marks the end.
+  for (int i = 0;; ++i) {
+    const std::string dir = cpu_dir + "/cache/index" + std::to_string(i);
+    int32_t level = 0, kb = 0;
+    if (!ReadNumberFile(paths.Sys(dir + "/level"), level)) return top_size;
+    auto text = ReadWholeFile(paths.Sys(dir + "/size"));
+    if (!text) continue;
+    std::string_view size = TrimSpace(*text);  // "1024K"
+    if (size.empty() || size.back() != 'K') continue;
+    size.remove_suffix(1);
+    if (level > top_level && ParseNumber(size, kb)) top_level = level, top_size = kb;
+  }
+}
+
+// Sets Cores, where it is still 0, to the number of physical cores in the CPU's package.
+void FillCoresFromSys(const HostPaths& paths, const std::vector<std::string>& dirs,
+                      std::vector<CPUInfoStat>& cpus) {
+  // All threads of a core show the same sibling list, so the distinct lists of a package are its
+  // cores. core_id would not do, as it may repeat between the clusters of one package.
+  std::map<uint32_t, std::set<std::string>> packages;
+  // Pointers into the map stay valid while it grows.
+  std::vector<const std::set<std::string>*> package_of(cpus.size(), nullptr);
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    // An unknown package is written as -1, which does not parse as unsigned; that CPU is left out.
+    uint32_t id = 0;
+    if (!ReadNumberFile(paths.Sys(dirs[i] + "/topology/physical_package_id"), id)) continue;
+    auto siblings = ReadWholeFile(paths.Sys(dirs[i] + "/topology/thread_siblings_list"));
+    if (!siblings) continue;
+    std::set<std::string>& cores = packages[id];
+    cores.emplace(TrimSpace(*siblings));
+    package_of[i] = &cores;
+  }
+  // A second pass, since a count is complete only after every CPU has been seen.
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    if (cpus[i].Cores == 0 && package_of[i] != nullptr) {
+      cpus[i].Cores = static_cast<int32_t>(package_of[i]->size());
+    }
+  }
+}
+
+// Looks up the figures that are still 0 after cpuinfo was read. dirs[i] is the sys directory of
+// cpus[i]. What sys does not tell either stays 0.
+void FillFromSys(const HostPaths& paths, const std::vector<std::string>& dirs,
+                 std::vector<CPUInfoStat>& cpus) {
+  bool cores_missing = false;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    CPUInfoStat& cpu = cpus[i];
+    if (cpu.Mhz == 0) cpu.Mhz = ReadSysMhz(paths, dirs[i]);
+    if (cpu.CacheSize == 0) cpu.CacheSize = ReadSysCacheSize(paths, dirs[i]);
+    if (cpu.Cores == 0) cores_missing = true;
+  }
+  if (cores_missing) FillCoresFromSys(paths, dirs, cpus);
 }
 
 }  // namespace
@@ -119,11 +202,15 @@
   auto text = ReadOrFail(paths.Proc("cpuinfo"));
   if (!text.ok()) return text.status();
   std::vector<CPUInfoStat> cpus;
+  // The sys directory of each record. It is named after the processor number and not the position,
+  // as an offline CPU leaves a gap in the numbers.
+  std::vector<std::string> dirs;
   ForEachLine(*text, [&](std::string_view line) {
     std::string_view key, value;
     if (!SplitKeyValue(line, ':', key, value)) return;
     if (key == "processor") {
       cpus.emplace_back();
+      dirs.push_back("devices/system/cpu/cpu" + std::string(value));
       return;
     }
     // Lines ahead of the first processor line belong to no CPU, and back() on an empty vector
@@ -134,6 +221,7 @@
     CPUInfoStat& cpu = cpus.back();
     if (key == "vendor_id") cpu.VendorID = value;
     else if (key == "model name") cpu.ModelName = value;
+    // ARM kernels usually write none of the next three; FillFromSys looks them up after the loop.
     else if (key == "cpu cores") ParseNumber(value, cpu.Cores);
     else if (key == "cpu MHz") ParseNumber(value, cpu.Mhz);
     else if (key == "cache size") {  // "512 KB"
@@ -147,6 +235,7 @@
   });
   // A caller that gets a list can count on at least one entry.
   if (cpus.empty()) return absl::NotFoundError("no processor in " + paths.Proc("cpuinfo"));
+  FillFromSys(paths, dirs, cpus);
   return cpus;
 }
 
